The test for typed paths tries one name, `100%41.bmp`. A mistake in how typed text is turned into a file could go unnoticed for names that carry an escape, or for a path that goes through a folder. Typed paths should also be checked for escaped names, for the look-alike `100A.bmp`, and for `a\b.bmp` as distinct from `a%5Cb.bmp`, because the typed text decides which picture gets installed.

`aTypedNameIsTheFileSoNamed` types `c:\names\100%41.bmp` into `Text2`, installs, and compares `c/logo.sys` with the yellow picture. That pins one rule: a percent sign before hex digits that need no escape stands for itself. The rest of the naming scheme is not tried by hand here. `InstallPicture` copies whatever `SelectedPicturePath` returns, which is the text of `Text2` read when needed, so a misread path silently puts another picture in place.

The most interesting pair is `a\b.bmp` and `a%5Cb.bmp`. The first is a folder step followed by a file name, and the second is one file whose stored name contains a backslash. If the path code decoded escapes before it split the path at backslashes, both texts would lead to the same place. The present input contains no escaped backslash, so it would still install yellow and the test would pass. With the new rows, `a\b.bmp` must install white and `a%5Cb.bmp` must install blue, so such a mix-up fails at least one of them. Similarly, `x%25E9.bmp` must install dark green. If its escape were decoded twice, the name would end up holding the byte E9 instead of the text `%E9`.

I make the existing test data-driven and do not write a separate function for each name. The steps are identical every time: focus the field, select its text, type, install, compare. Only the name and the colour differ, and a tagged row tells which spelling broke. The yellow case stays as the first row with the same typing and the same comparison. I keep `QTest::keyClicks` and do not switch to `setText`, since the test is about typing. All the names in the rows are plain ASCII, including those that stand for an accent or a Latin-1 byte, so they can be sent as ordinary key presses.

The colours are written out in each row as `QColor` values, because the column has that type and a bare `Qt::yellow` would be streamed as a `Qt::GlobalColor`. They have to agree with the pictures that the fixture writes. The white one probably comes from the file `b.bmp` in the folder `a`, which stands beside the file with the backslash in its name. That folder file is the reason the table cannot simply be the list of names shown in the window: it is reachable by path but is not a row there.

I also compare the field's text with the intended path before installing. Without that check, a lost or changed character would show up only as a wrong picture, and it would look like a fault in finding the file. The class comment speaks only of clicking a row and installing it, so it should also say what a typed path promises. Nothing in the program has to change for this.

@@ -51,7 +51,8 @@
 
 // Every row of the file list is its own file: a click previews that file, and
 // an install copies it, never its look-alike nor what its name would spell as
-// a path.
+// a path. A path typed by hand reaches the file that it spells, be it one of
+// the listed files or one in a folder below.
 class TestListedNames : public QObject {
     Q_OBJECT
 
@@ -146,12 +147,29 @@
     }
 
     // Typed as it is named, a name that holds "%41" names itself, not "100A".
+    // An escape stands for its byte within the name: "a%5Cb.bmp" is one file,
+    // while "a\b.bmp" steps into the folder "a".
+    void aTypedNameIsTheFileSoNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("percent before hex") << QStringLiteral("100%41.bmp") << QColor(Qt::yellow);
+        QTest::newRow("what that hex spells") << QStringLiteral("100A.bmp") << QColor(Qt::cyan);
+        QTest::newRow("escaped backslash") << QStringLiteral("a%5Cb.bmp") << QColor(Qt::blue);
+        QTest::newRow("folder, then file") << QStringLiteral("a\\b.bmp") << QColor(Qt::white);
+        QTest::newRow("escaped percent") << QStringLiteral("x%25E9.bmp") << QColor(Qt::darkGreen);
+        QTest::newRow("escaped latin-1") << QStringLiteral("caf%E9.bmp") << QColor(Qt::darkRed);
+        QTest::newRow("escaped accent") << QStringLiteral("cafe%CC%81.bmp") << QColor(Qt::gray);
+    }
     void aTypedNameIsTheFileSoNamed() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        const QString typed = QStringLiteral("c:\\names\\") + name;
         text2()->setFocus();
         text2()->selectAll();
-        QTest::keyClicks(text2(), QStringLiteral("c:\\names\\100%41.bmp"));
+        QTest::keyClicks(text2(), typed);
+        QCOMPARE(text2()->text(), typed);
         install();
-        QCOMPARE(fixture_->read(QStringLiteral("c/logo.sys")), PlainBmp(2, 2, Qt::yellow));
+        QCOMPARE(fixture_->read(QStringLiteral("c/logo.sys")), PlainBmp(2, 2, colour));
     }
 };
 
